Where the rescue helicopter appears, how fast it flies and which side it leaves by are fixed in the code, so an island's scene cannot suit the rescue to its own layout or pace. Let the helicopter's scene set these through the properties `flight_start_x`, `flight_start_y` and `flight_speed` on its "helicopter" object, or on the rescue helicopter itself when it has no such child. A helicopter that starts in the left half of the screen should leave to the right. Missing or unusable values, including a speed that is not positive, must keep today's flight.

The whole flight rests on three constants: `kHelicopterStartX` at 1200, `kHelicopterStartY` at 384 and `kHelicopterSpeed` at 400 units a second. `ClickRescue` places the helicopter at the first two, `FlyHelicopterIn` multiplies the third by `step` to get its move, and the leaving branch of `UpdateRescue` subtracts the same product from x. A scene has no say in any of this. An island whose water lies along the left edge always gets the long approach from the right, and a designer who wants a quicker rescue needs a code change.

The natural owner of these values is the helicopter's scene. The leaving branch already looks up a child named "helicopter" and falls back to the helicopter object itself when that child is missing, because it needs the drawn part's bounds. I read the properties from the same object, so the part that is tested for being on screen also describes the flight. That lookup moves into one small helper which both uses share, so the two cannot drift apart.

The alternative is to add level settings beside the rescue rewards and the number of rescue models. That needs new members on `cLevel` and new bindings in the level description, for values that really belong to one scene object. `state.GetProperty` already answers an empty string for an unknown name, so an optional property needs no registration. I keep the three constants as the defaults, and their comment has to say so, since they are no longer the only possible values.

The leaving direction needs some thought once the start can move. Today it is always towards smaller x, which is right for a helicopter that comes in from 1200. With a start at -200 the same rule would send it back the way it came. I derive the direction from the start: a start left of x = 512 leaves to the right, and any other start leaves to the left. The start height of 384 is half of 768, so the world coordinates here probably match a 1024 by 768 screen, which makes 512 its middle. The default of 1200 lies to the right of that, so the existing direction holds.

I considered comparing the helicopter's current x with its start instead of using the screen's middle. That depends on where the swimmer happened to be, and a swimmer beyond the start would flip the direction. Deciding from the start alone gives one answer for the whole departure, with no extra state to carry between frames. The on-screen test compares both ends of each axis, so a helicopter that leaves on the right is hidden just as one that leaves on the left.

Property text can be wrong, so the parsing has to be strict. I use `std::strtof` and accept the result only when something was read, the whole text was consumed and the number is finite. An empty string, "fast" or "400x" therefore gives the default. The speed needs one more rule: with zero the helicopter never reaches the swimmer, and a negative value carries it away from the swimmer, so the rescue would not end. Any speed that is not above zero falls back to 400. The start coordinates have no such limit, because a negative x is exactly what a start on the left needs.

Take a swimmer whose focus is at x 600, y 384, and a scene that gives `flight_start_x` as "-200" and `flight_speed` as "800". Under the present lines those texts have no effect: the helicopter starts at 1200, has 600 units to cover and moves 20 units in a step of 0.05 seconds, so it needs 1.5 seconds. Under the new lines it starts at -200, has 800 units to cover and moves 40 units in the same step, so it arrives after 1 second. When it leaves, the present lines move it by -20 in that step and the new ones by +40.

For a scene without the properties, the start comes out as 1200 and 384, the speed as 400 and the direction as -1. The leaving move in a 0.05 second step is then -20, as before. The arrival comparison and the cap on the remaining distance stay as they are, so existing rescue tests should see the same flight, provided that no shipped scene already uses one of these names, which still has to be checked.

I read the values when they are needed instead of storing them at the click. It costs a few property lookups a frame while the helicopter flies, which is negligible, and it needs no new member on the level. One limit remains with the scene's author: the code does not mirror the picture, so a helicopter that flies to the right probably needs artwork that faces right.

A test should set the properties on the "helicopter" child, click the swimmer and check the starting position, the distance covered in one step and that the helicopter leaves to the right and is hidden once off the screen. A second case should use no properties and pin 1200, 384, 400 and the departure to the left. A third should give "0", "-50" and "fast" as the speed and expect 400 each time.

@@ -5,8 +5,14 @@
 // probability test) prepare the swimmer the same way; neither starts while
 // a swimmer is in the water or the helicopter is out, so a running rescue
 // is never cut short.
+//
+// The helicopter's scene may set its flight with the number properties
+// "flight_start_x", "flight_start_y" and "flight_speed" on its object
+// "helicopter"; what it leaves out keeps the defaults below.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/source/math/random.h"
@@ -24,10 +30,48 @@
 using object_steps::PlayOnBoth;
 using object_steps::PlaysOnEither;
 
-// Where the helicopter comes from, and how fast it flies (units a second).
+// Where the helicopter comes from, and how fast it flies (units a second),
+// unless its scene says otherwise.
 constexpr float kHelicopterStartX = 1200.0f;
 constexpr float kHelicopterStartY = 384.0f;
 constexpr float kHelicopterSpeed = 400.0f;
+// A start left of the screen's middle leaves to the right, any other to the left.
+constexpr float kScreenMiddleX = 512.0f;
+
+struct HelicopterFlight
+{
+    float startX = kHelicopterStartX;
+    float startY = kHelicopterStartY;
+    float speed = kHelicopterSpeed;
+};
+
+// The scene's machine below the helicopter, or the helicopter without one.
+cGameObject* HelicopterMachine(cGameObject* helicopter)
+{
+    cGameObject* machine = helicopter->childList->FindChild("helicopter");
+    return machine != nullptr ? machine : helicopter;
+}
+
+// The fallback for a text that is not one finite number.
+float NumberOr(const std::string& text, float fallback)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(number) ? number : fallback;
+}
+
+HelicopterFlight ReadHelicopterFlight(cGameObject* helicopter)
+{
+    cObjectState& state = HelicopterMachine(helicopter)->state;
+    HelicopterFlight flight;
+    flight.startX = NumberOr(state.GetProperty("flight_start_x"), kHelicopterStartX);
+    flight.startY = NumberOr(state.GetProperty("flight_start_y"), kHelicopterStartY);
+    // Without a forward speed the rescue would never end.
+    const float speed = NumberOr(state.GetProperty("flight_speed"), kHelicopterSpeed);
+    flight.speed = speed > 0.0f ? speed : kHelicopterSpeed;
+    return flight;
+}
 
 void MoveTo(cGameObject* object, const Vector3& position)
 {
@@ -178,7 +222,8 @@
     {
         world = focus->transform.world;
     }
-    game_objects::SetTranslationKeepingTurn(world, Vector3(kHelicopterStartX, kHelicopterStartY, world._43));
+    const HelicopterFlight flight = ReadHelicopterFlight(helicopter);
+    game_objects::SetTranslationKeepingTurn(world, Vector3(flight.startX, flight.startY, world._43));
     helicopter->transform.SetWorldMatrix(world);
     helicopter->UpdateWorld(true, true);
     // Drawn from its first update, with the pose held below; the click comes before it.
@@ -206,7 +251,7 @@
     const Vector3 to = GetTranslationOf(focus->transform.world);
     Vector3 direction(to.x - from.x, to.y - from.y, 0.0f);
     const float distance = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    const float move = std::fmin(kHelicopterSpeed * step, distance);
+    const float move = std::fmin(ReadHelicopterFlight(helicopter).speed * step, distance);
     if (distance > 0.00001f)
     {
         direction = direction * (1.0f / distance);
@@ -290,10 +335,12 @@
     }
     else if (rescueState == 4)
     {
+        // Out over the side opposite to the one it came from.
+        const HelicopterFlight flight = ReadHelicopterFlight(helicopter);
+        const float side = flight.startX < kScreenMiddleX ? 1.0f : -1.0f;
         MoveTo(helicopter,
-               GetTranslationOf(helicopter->transform.world) + Vector3(-kHelicopterSpeed * step, 0.0f, 0.0f));
-        cGameObject* machine = helicopter->childList->FindChild("helicopter");
-        cGameObject* bounded = machine != nullptr ? machine : helicopter;
+               GetTranslationOf(helicopter->transform.world) + Vector3(side * flight.speed * step, 0.0f, 0.0f));
+        cGameObject* bounded = HelicopterMachine(helicopter);
         if (bounded->transform.boundsDirty)
         {
             bounded->transform.UpdateBounds();
